The tests of what the MLD intake leaves in the records are weaker than they look. Several give frames one after another without resetting the tag record, so a field that the intake fails to write can pass on the value left by the frame before. One comment even says that a 13-byte frame changes only the port, which is true only because the tag is already there. We want these checks to start from values that no frame leaves. We also want every frame layout to pin which fields a taken frame writes and which a refused one writes.

The MLD intake stores three things per frame: the source port in mldInitParams.mldSrcPortNum, the tag in mldInitParams.outerTag, and the multicast VLAN in ponVlan. The fixture behind these tests presets them once per test, with port 77, tag {0x1234, 77, 5} and VLAN 555, so the first frame of a test is checked properly. The trouble begins with the second frame, because from then on the records hold whatever the previous frame left.

The clearest case is the_tag_record_tells_the_vlan_and_of_a_single_tag_the_whole_control_field. It takes three frames in a row and compares outerTag after each. The first leaves {0xFFFF, 0xFFF, 0}, which moves the priority from 5 to 0. The second and third comparisons also expect priority 0, but that value is already there. An intake that stopped writing pri for frames with two tags would still pass. The vid of the second frame has the same weakness: 0xFFF is expected, and 0xFFF is what the first frame left.

The second case is in a_frame_refused_for_its_content_leaves_its_port_and_tag. An untagged frame of type 0x0806 goes first and writes the tag {0x8100, 0, 0}. A 13-byte untagged frame follows, and the list of changed fields names only mldInitParams.mldSrcPortNum. The comment concludes that a 13-byte frame changes only the port. Yet the layout test beside it shows that a length one byte below the layout's least still records the tag, and for the untagged layout that length is 13. The 13-byte frame does write the tag, but it writes the same values again, so the comparison of snapshots reports no change.

I therefore want one way to give a frame to records that are known to hold nothing of an earlier frame. A small fixture, MldRecords, derives from MldIntake and offers take_afresh, which puts back the port, the tag and ponVlan and then calls take. The alternative is to repeat the assignment to outerTag before each frame, as the layout tests do today in three places. That is easy to forget, which is what happened in the two cases above, and it leaves the port and the VLAN alone. Resetting inside take itself is no option either, since take belongs to a shared header and some tests need the state of the frame before.

The preset values stay those of the fixture, because they are chosen well. No layout leaves a tpid of 0x1234, a vid of 77 or a priority of 5. The layouts leave tpids of 0x8100, 0x6064 and 0x8864, vids of 0, 100, 200 and 0x864, and priority 0 throughout. This means that the list of changed fields contains all three tag fields whenever the intake writes them, whatever the layout is.

With that in place the lists of fields can be stated once. refused_fields gives the port and the three tag fields in the order in which the snapshot comparison reports them, and taken_fields adds ponVlan at the end. Comparing the whole list is stricter than comparing values, because it also fails when the intake starts to write a field that it should leave alone.

MldLayout then gains four cases that run for every layout. A taken frame must change exactly taken_fields. I give it on port 29 with no rules and no list entries, where the existing test of a single tag already expects 4088 in ponVlan. On the uplink the frame's own VLAN is only the search key, and with nothing to search the result should be 4088 for the other layouts too. A frame refused for its type must change exactly refused_fields, and so must a frame one byte shorter than the layout requires.

For both kinds of refusal I also check that mld_pkt_recv is not called. I do not assert the return value of the short frame, because these cases are about the records, and the result of a refusal is a separate matter. For the length 0, which the present test also covers, I keep the check of the tag and add nothing about the other fields.

The fourth layout case is deliberately about leftovers. It takes a frame of each layout in turn, checks the tag of that frame, then takes one of the parameter's layout without any reset and expects the new tag. It repeats this with a later frame that is refused for its type. Take the two-tag layout followed by the untagged one: the record goes from {0x8100, 0x0C8, 0} to {0x8100, 0, 0}, so an untagged frame must clear the VLAN and not merely leave it. That is the one layout case where state from an earlier frame is wanted, so it uses take and not take_afresh.

The classification test becomes a table of single control fields plus the special value 0x8864. Take the control field 0x2001 from a fresh record: the expected result is {0x2001, 1, 0}, so tpid carries the whole field, vid its low 12 bits, and pri must really move from 5 to 0. The value 0xE000 has priority bits and no VLAN, which separates tpid from vid as clearly as possible. The frame with 0x8864 followed by a tag of 100 keeps its present expectation.

Frames with two tags move to a test of their own, since the rule differs: tpid is 0x8100 and vid comes from the second tag. The present pair of 7 and 0xFFFF stays. Under the present sequence its vid of 0xFFF is also what the frame before it left, whereas from a fresh record it has to replace 77. I add 0xFFFF followed by 0x2001, which must give vid 1, and 0x6064 followed by 0xF000, which must give vid 0, so that taking the VLAN from the first tag cannot pass.

In MldStores I keep the existing 13-byte check as it stands, because it is true, and correct its comment to say why only the port changes. Next to it goes the same length from a fresh record, where the tag fields appear as well. Having both together makes the difference between writing a field and changing it plain to the next reader.

Two further cases belong there. After a frame has set ponVlan to 300 through a rule, one frame refused for its type and one refused for its length must leave 300 in place while the port and the tag follow the refused frame. This matters because ponVlan is shared with the IGMP side, and a refused frame has no VLAN to offer. The other case reads the port from inside the engine's call, for ports 0 and 29, as the tag is already read for each layout. The port is stored even for refused frames, so it should be there before the engine runs.

The two whole-pass tests get a short check of port and tag at the end. They take the same frame under a series of log masks, so this also covers a run with every message enabled. No present expectation is dropped or loosened, and the tests of admission and of the dump keep their fixture. The only assumption I rely on beyond the present checks is that the order of classification, storing and refusal does not depend on the port, which is probably so, given that the uplink and user port passes print the same sequence up to that point.

@@ -7,7 +7,44 @@
 using ::testing::ElementsAre;
 using ::testing::ValuesIn;
 
-class MldLayout : public MldIntake, public ::testing::WithParamInterface<FrameLayout> {
+/** For tests of what a frame leaves in the records. */
+class MldRecords : public MldIntake {
+protected:
+    // What no frame leaves there, so that a field that the intake does not write shows.
+    static constexpr uint8_t kNoPort = 77;
+    static constexpr mldTagRecord kNoTag = {0x1234, 77, 5};
+    static constexpr uint32_t kNoVlan = 555;
+
+    /** Gives a frame to the intake as `take` does, but first puts the records back to the values above. */
+    Observed<int32_t> take_afresh(const ByteVector &frame, uint32_t port, uint32_t length)
+    {
+        mldInitParams.mldSrcPortNum = kNoPort;
+        mldInitParams.outerTag = kNoTag;
+        ponVlan = kNoVlan;
+        return take(frame, port, length);
+    }
+    Observed<int32_t> take_afresh(const ByteVector &frame, uint32_t port = 0)
+    {
+        return take_afresh(frame, port, static_cast<uint32_t>(frame.size()));
+    }
+
+    /** The fields that a refused frame changes when it is taken afresh. */
+    static std::vector<std::string> refused_fields()
+    {
+        return {"mldInitParams.mldSrcPortNum", "mldInitParams.outerTag.tpid", "mldInitParams.outerTag.vid",
+                "mldInitParams.outerTag.pri"};
+    }
+
+    /** The same of a frame that reaches the engine. */
+    static std::vector<std::string> taken_fields()
+    {
+        std::vector<std::string> fields = refused_fields();
+        fields.emplace_back("ponVlan");
+        return fields;
+    }
+};
+
+class MldLayout : public MldRecords, public ::testing::WithParamInterface<FrameLayout> {
 protected:
     static FrameBuilder report() { return GetParam().wrap(mld_report("ff1e::1")); }
     static std::string vlan() { return number(GetParam().vlan); }
@@ -39,6 +76,9 @@
     // stay as they were.
     EXPECT_EQ(engine_offset(), GetParam().ip_offset);
     EXPECT_EQ(buffer->frame(), frame);
+    // The port and the tag are in the records afterwards.
+    EXPECT_EQ(mldInitParams.mldSrcPortNum, 0);
+    EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
 }
 
 TEST_P(MldLayout, a_whole_pass_from_the_uplink_writes_every_line_in_order)
@@ -57,6 +97,8 @@
                 trace("in searchVlan vlan = " + vlan() + "\r\n"), trace("no.1 port vlan config exsit, vlan = 400\r\n"),
                 trace("GROUP_VLAN = 400\r\n"), trace("IP TOTAL LENGTH = 72\r\n"), trace("MLD MODE = 1\r\n"),
                 called("mld_pkt_recv(6000000000200001, 72, 29, 400, 13119)")});
+    EXPECT_EQ(mldInitParams.mldSrcPortNum, 29);
+    EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
 }
 
 TEST_P(MldLayout, a_frame_without_the_type_of_ipv6_is_refused)
@@ -85,9 +127,8 @@
 
 TEST_P(MldLayout, the_tag_is_remembered)
 {
-    // A non-default preset makes any overwrite by the intake visible.
-    mldInitParams.outerTag = {0x1234, 77, 5};
-    take(report());
+    // The record starts from values that no frame leaves, so a field that is not written shows.
+    take_afresh(report());
     EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
 }
 
@@ -97,13 +138,11 @@
     // tag is still recorded.
     for (const uint32_t length : {0u, GetParam().least - 1}) {
         SCOPED_TRACE(length);
-        mldInitParams.outerTag = {0x1234, 77, 5};
-        take(report(), 0, length);
+        take_afresh(report(), 0, length);
         EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
     }
-    mldInitParams.outerTag = {0x1234, 77, 5};
     // An ARP-typed frame is refused for its type, and its tag is still recorded.
-    take(report().ethertype(0x0806));
+    take_afresh(report().ethertype(0x0806));
     EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
 }
 
@@ -117,21 +156,87 @@
     EXPECT_EQ(in_call, GetParam().tag);
 }
 
+TEST_P(MldLayout, a_taken_frame_writes_its_port_its_tag_and_the_vlan_found)
+{
+    // With no rule and no list entry the search finds nothing for the uplink and ends at 4088,
+    // whatever VLAN the frame itself carries.
+    EXPECT_EQ(take_afresh(report(), 29).changed, taken_fields());
+    EXPECT_EQ(mldInitParams.mldSrcPortNum, 29);
+    EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
+    EXPECT_EQ(ponVlan, 4088u);
+}
+
+TEST_P(MldLayout, a_frame_refused_for_its_type_writes_its_port_and_tag_alone)
+{
+    for (const uint16_t type : std::initializer_list<uint16_t>{0x0800, 0x0806, 0xDD86}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(take_afresh(report().ethertype(type)).changed, refused_fields());
+        EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
+    }
+    EXPECT_EQ(platform().count("mld_pkt_recv"), 0u);
+}
+
+TEST_P(MldLayout, a_frame_one_byte_too_short_writes_its_port_and_tag_alone)
+{
+    EXPECT_EQ(take_afresh(report(), 0, GetParam().least - 1).changed, refused_fields());
+    EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
+    EXPECT_EQ(platform().count("mld_pkt_recv"), 0u);
+}
+
+TEST_P(MldLayout, a_later_frame_replaces_the_tag_of_an_earlier_one)
+{
+    // Here the record is not put back in between: nothing of the earlier tag may be left.
+    for (const FrameLayout &earlier : kLayouts) {
+        SCOPED_TRACE(earlier.name);
+        const ByteVector first = earlier.wrap(mld_report("ff1e::1"));
+        take(first, 29);
+        EXPECT_EQ(mldInitParams.outerTag, earlier.tag);
+        take(report());
+        EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
+        // A later frame that is refused for its type replaces the tag as well.
+        take(first, 29);
+        take(report().ethertype(0x0806));
+        EXPECT_EQ(mldInitParams.outerTag, GetParam().tag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MldLayout, ValuesIn(kLayouts), layout_name);
 
-using MldClassification = MldIntake;
+using MldClassification = MldRecords;
 
 TEST_F(MldClassification, the_tag_record_tells_the_vlan_and_of_a_single_tag_the_whole_control_field)
 {
-    // Intended: the control field as tpid, and no priority.
-    take(mld_report("ff1e::1").tag(0xFFFF));
-    // In each case vid is the low 12 bits of one 16-bit value of the frame (0xFFFF gives 0xFFF,
-    // 0x8864 gives 0x864), and the priority stays 0.
-    EXPECT_EQ(mldInitParams.outerTag, (mldTagRecord{0xFFFF, 0xFFF, 0}));
-    take(mld_report("ff1e::1").tag(7).tag(0xFFFF));
-    EXPECT_EQ(mldInitParams.outerTag, (mldTagRecord{0x8100, 0xFFF, 0}));
-    take(mld_report("ff1e::1").tag(0x8864).tag(100));
+    // Intended: the control field as tpid, and no priority. vid is the low 12 bits of the control
+    // field, and pri is written as 0 whatever the upper bits hold.
+    const struct {
+        uint16_t control;
+        mldTagRecord tag;
+    } kTags[] = {{0xFFFF, {0xFFFF, 0xFFF, 0}},
+                 {0x0FFF, {0x0FFF, 0xFFF, 0}},
+                 {0x2001, {0x2001, 1, 0}},
+                 {0xE000, {0xE000, 0, 0}}};
+    for (const auto &[control, tag] : kTags) {
+        SCOPED_TRACE(control);
+        take_afresh(mld_report("ff1e::1").tag(control));
+        EXPECT_EQ(mldInitParams.outerTag, tag);
+    }
+    // A first control field of 0x8864 is recorded in the same way, even with a second tag behind it.
+    take_afresh(mld_report("ff1e::1").tag(0x8864).tag(100));
     EXPECT_EQ(mldInitParams.outerTag, (mldTagRecord{0x8864, 0x864, 0}));
+}
+
+TEST_F(MldClassification, the_tag_record_tells_the_vlan_of_the_second_of_two_tags)
+{
+    const struct {
+        uint16_t outer;
+        uint16_t inner;
+        uint16_t vid;
+    } kPairs[] = {{7, 0xFFFF, 0xFFF}, {0xFFFF, 0x2001, 1}, {0x6064, 0xF000, 0}};
+    for (const auto &[outer, inner, vid] : kPairs) {
+        SCOPED_TRACE(inner);
+        take_afresh(mld_report("ff1e::1").tag(outer).tag(inner));
+        EXPECT_EQ(mldInitParams.outerTag, (mldTagRecord{0x8100, vid, 0}));
+    }
 }
 
 TEST_F(MldClassification, an_ipv4_frame_is_not_ip_here)
@@ -180,7 +285,7 @@
     EXPECT_EQ(take(mld_report("ff1e::1").from("00:00:00:00:00:00")).result, 9);
 }
 
-using MldStores = MldIntake;
+using MldStores = MldRecords;
 
 TEST_F(MldStores, a_taken_frame_leaves_its_port_its_vlan_and_its_tag)
 {
@@ -199,8 +304,10 @@
     EXPECT_THAT(take(mld_report("ff1e::1").ethertype(0x0806), 0).changed,
                 ElementsAre("mldInitParams.mldSrcPortNum", "mldInitParams.outerTag.tpid", "mldInitParams.outerTag.vid",
                             "mldInitParams.outerTag.pri"));
-    // A 13-byte frame changes only the port.
+    // A 13-byte frame writes the tag that the record already holds, so only the port changes.
     EXPECT_THAT(take(mld_report("ff1e::1"), 29, 13).changed, ElementsAre("mldInitParams.mldSrcPortNum"));
+    // When the record holds something else, the tag fields change as well.
+    EXPECT_EQ(take_afresh(mld_report("ff1e::1"), 0, 13).changed, refused_fields());
 }
 
 TEST_F(MldStores, both_intakes_write_the_one_pon_vlan)
@@ -213,6 +320,34 @@
     FrameBuffer igmp(igmp_report("225.1.2.3"));
     igmpL2PktProc(igmp.data(), igmp.length(), 0);
     EXPECT_EQ(ponVlan, 4088u);
+}
+
+TEST_F(MldStores, a_refused_frame_leaves_the_vlan_of_the_last_one_taken)
+{
+    put_mld_rules(0, {rule(0).in_data(300)});
+    take_afresh(mld_report("ff1e::1"));
+    EXPECT_EQ(ponVlan, 300u);
+    // Refused for its type: the port and the tag are those of this frame, the VLAN is not.
+    take(mld_report("ff1e::1").tag(0x6064).ethertype(0x0806), 29);
+    EXPECT_EQ(mldInitParams.mldSrcPortNum, 29);
+    EXPECT_EQ(mldInitParams.outerTag, (mldTagRecord{0x6064, 0x064, 0}));
+    EXPECT_EQ(ponVlan, 300u);
+    // Refused for its length, one byte short of the 18 that a tagged frame needs.
+    take(mld_report("ff1e::1").tag(0x7001), 0, 17);
+    EXPECT_EQ(mldInitParams.mldSrcPortNum, 0);
+    EXPECT_EQ(mldInitParams.outerTag, (mldTagRecord{0x7001, 1, 0}));
+    EXPECT_EQ(ponVlan, 300u);
+}
+
+TEST_F(MldStores, the_port_is_stored_before_the_engine_is_called)
+{
+    int in_call = -1;
+    platform().on("mld_pkt_recv", [&in_call] { in_call = mldInitParams.mldSrcPortNum; });
+    for (const uint32_t port : {0u, 29u}) {
+        SCOPED_TRACE(port);
+        take_afresh(mld_report("ff1e::1"), port);
+        EXPECT_EQ(in_call, static_cast<int>(port));
+    }
 }
 
 class MldDump : public MldIntake {
